InspectorFixture sets up the project and selection that the inspector tests start from, but it hardly checks that state. If a source loads with the wrong start or duration, or the inspector does not follow a selection, a test fails later on a misleading comparison. An unknown source name passed to `select` crashes the run. We want these problems reported where they arise, with the source named. We also want tests of the fixture itself, covering parameter records, selection and playhead, and the collecting and forgetting of modify records. Existing inspector tests must behave as before.

The fixture is the ground that the inspector tests stand on, yet it takes most of its own work on trust. After loading, `SetUp` only asserts that `m_project` is not null, and then goes straight on to give each source a parameter record. A project that loads with three sources, or with a source in the wrong place on the time line, gets past that assertion.

`select` has the same weakness. It looks up the source by name, hands it to the project and computes the playhead from `source->keyFrameStartTime()`. `sourceNamed` is documented to return null for a name the document does not have, so a misspelt name reaches that member call through a null pointer. That most likely takes down the whole test process, and the results of the other tests in the binary go with it.

Take `select("Q", 1)` as an example. Today `source` is null, `setCurrentSource` receives the null pointer, and the next line dereferences it. With the check in place, the call reports "no source named Q" and returns before it touches the project. The assertion only leaves `select`, not the calling test, so the test body goes on, but the first failure in the output then names the real mistake.

The second example is a load that gives "T" a duration of 8 instead of 10. Today `SetUp` accepts it, and a test may fail much later on a value that has nothing obvious to do with durations, or it may not fail at all. With the expected values at hand, `SetUp` itself reports 8 against 10 and adds the name "T" to the message.

I keep the expected values in a small table, `kBuiltSources`, with a name, a start and a duration for each of the four sources. One loop in `SetUp` then covers them all, and the tests of the fixture can walk the same table. The comparison runs before the fresh parameter records are handed out, so it judges what the load gave. The price is that the numbers stand both in the builder calls and in the table, and the comment on the table says that they belong together. Deriving the table from the builder would not help, because the check would then compare the builder with itself.

A wrong source count or a missing source is fatal, since nothing after it makes sense. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want there. A wrong start or duration is not fatal, so that one run reports every deviation. All the starts and durations are whole numbers, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

At the end of `SetUp` the inspector receives the project, and nothing confirms that it took it. I compare `currentVideo` with `m_project` and ask whether the inspector is visible, because the window has just been exposed and the comment there says that tests depend on it being really shown. I compare raw pointers instead of the shared ones, because a failure message with two addresses is more useful than a printout of the object behind them.

In `select` I also compare the inspector's current source with the one just selected. The fixture only tells the project about the selection, and the inspector has to follow by itself. The tests then type into the inspector's fields and read the source back, so they already depend on this. This check must not be fatal: `m_records.clear()` comes after it, and an early return would leave the records of the selection for the test to trip over.

I considered putting the name check into `named`, which would cover every lookup. However, `named` returns a value, so a fatal assertion cannot be used there, and a test may legitimately ask for a source that should be gone. A null result is a valid answer for `named`, but it is never a valid selection. So the check belongs in `select` and in the loop of `SetUp`.

In `type`, the text is set and then the field's delegate is called directly. A field without a delegate would crash on that call, so I assert the delegate first and put the field's object name in the message. I leave the way of typing alone. Sending real key events would exercise more code, but it would also change what the existing tests drive, and that is a different piece of work.

The checks inside the helpers do not show that the helpers themselves keep their promises, so I add three tests on a class derived from `InspectorFixture`. The derived class gives them their own suite name, which avoids clashes with tests written directly on the fixture. The first test pins down that each source has a parameter record of its own. The second selects "T" at 3 and expects the project's playhead at 5, because "T" starts at 2, and the inspector's time at 3. It then moves on to "V" at 1.

The third test covers the records. It types a position, expects at least one record, and expects a second `takeRecords` to come back empty. Then it types again, selects, and expects that nothing is left over. I do not pin the number of records for one typed value, since that is the inspector's business and not the fixture's. The inspector is documented to post the modify notification after each edit, so at least one record is a safe expectation. The helpers keep their signatures, so the fixture's header and the existing tests need no change.

@@ -3,6 +3,9 @@
  * collects each modify notification so that tests can compare what was posted. A test normally
  * selects a source, acts on the inspector and takes the records. The manager and the notification
  * centre outlive a single test, so tear-down has to undo what set-up registered there.
+ *
+ * Set-up and the helpers check the state they hand to a test, so that a broken start is reported
+ * where it arises. The tests at the end of the file hold the fixture itself to its promises.
  */
 #include "tests/timeline/inspector/InspectorFixture.h"
 
@@ -17,7 +20,28 @@
 #include "platform/foundation/UndoManager.h"
 #include "tests/model/ProjectBuilder.h"
 
+#include <QtCore/QSet>
 #include <QtTest/QTest>
+
+#include <iterator>
+
+namespace {
+
+// What the loaded project must hold. The values belong to the builder calls in SetUp and change
+// together with them.
+struct BuiltSource {
+    const char *name;
+    double start;
+    double duration;
+};
+constexpr BuiltSource kBuiltSources[] = {
+    {"V", 0, 6},
+    {"P", 6, 4},
+    {"T", 2, 10},
+    {"A", 0, 5},
+};
+
+} // namespace
 
 void InspectorFixture::SetUp()
 {
@@ -33,6 +57,13 @@
             .load(m_folder.filePath(QStringLiteral("project")))
             .release());
     ASSERT_TRUE(m_project);
+    ASSERT_EQ(m_project->allSources().size(), std::size(kBuiltSources));
+    for (const BuiltSource &built : kBuiltSources) {
+        const SourcePtr source = named(built.name);
+        ASSERT_TRUE(source) << "no source named " << built.name;
+        EXPECT_DOUBLE_EQ(source->startTime(), built.start) << built.name;
+        EXPECT_DOUBLE_EQ(source->duration(), built.duration) << built.name;
+    }
     // The inspector tests read and write parameter records, so each source gets a fresh one before
     // the inspector sees the project.
     for (const auto &source : m_project->allSources()) source->setParameter(OVSourceParameter::init());
@@ -52,6 +83,8 @@
     // Tests ask isVisible and send mouse clicks, both of which need a window that is really shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     m_inspector->setCurrentVideo(m_project);
+    ASSERT_EQ(m_inspector->currentVideo().get(), m_project.get());
+    ASSERT_TRUE(m_inspector->isVisible());
 }
 
 // The observer goes first because its lambda captures this fixture. Resetting the window deletes
@@ -71,14 +104,19 @@
 void InspectorFixture::select(const char *name, double time)
 {
     const SourcePtr source = named(name);
+    ASSERT_TRUE(source) << "no source named " << name;
     m_project->setCurrentSource(source);
     m_project->setCurrentTime(source->keyFrameStartTime() + time);
+    // Only the project is told; the inspector has to follow by itself. Not fatal, so that the
+    // records are cleared in any case.
+    EXPECT_EQ(m_inspector->currentSource().get(), source.get()) << "inspector is not on " << name;
     // Cleared last, so records caused by the selection itself don't count in the test.
     m_records.clear();
 }
 
 void InspectorFixture::type(InputField *field, const QString &text)
 {
+    ASSERT_TRUE(field->fieldDelegate()) << "no delegate on field " << field->objectName().toStdString();
     field->setText(text);
     // setText alone doesn't finish an edit, so the delegate is called directly.
     field->fieldDelegate()->textDidEndEditing(field);
@@ -105,3 +143,38 @@
 {
     return {{QStringLiteral("time"), time}, {QStringLiteral("value"), value}};
 }
+
+namespace {
+
+// A class of its own, so that these tests don't share a suite with the inspector's.
+class InspectorFixtureSelfTest : public InspectorFixture {};
+
+TEST_F(InspectorFixtureSelfTest, EverySourceHasItsOwnParameterRecord)
+{
+    QSet<const OVSourceParameter *> records;
+    for (const BuiltSource &built : kBuiltSources) records.insert(named(built.name)->parameter());
+    EXPECT_FALSE(records.contains(nullptr));
+    EXPECT_EQ(records.size(), qsizetype(std::size(kBuiltSources)));
+}
+
+TEST_F(InspectorFixtureSelfTest, SelectMovesThePlayheadFromTheSourceStart)
+{
+    select("T", 3);
+    EXPECT_DOUBLE_EQ(m_project->currentTime(), 5);
+    EXPECT_DOUBLE_EQ(m_inspector->currentTime(), 3);
+    select("V", 1);
+    EXPECT_DOUBLE_EQ(m_inspector->currentTime(), 1);
+}
+
+TEST_F(InspectorFixtureSelfTest, RecordsAreForgottenWhenTakenAndWhenSelecting)
+{
+    select("T", 1);
+    type(m_inspector->positionxField(), QStringLiteral("12"));
+    EXPECT_FALSE(takeRecords().isEmpty());
+    EXPECT_TRUE(takeRecords().isEmpty());
+    type(m_inspector->positionxField(), QStringLiteral("30"));
+    select("T", 1);
+    EXPECT_TRUE(takeRecords().isEmpty());
+}
+
+} // namespace
